The connection-test page's tests pin down too little of how a run ends and what it leaves behind. Stop-on-error is tried with one failure position, so neither an immediate failure nor stale counts from an earlier stopped run would show. Cover failures at the first, second and fourth query, the shown error rate when errors are only counted, a run ended the way the frame ends it, a print test failing on its first or last line, and a normal run after the driver could not be created. Keep the existing checks.

The stop-on-error case scripts GetDeviceMetrics with 0, -1, 0, -1, sets chbStopOnError, starts a run and waits for btnStart to come back. It then expects two queries, lblRepCount 2, lblErrCount 1 and lblErrRate "50.00". Those checks are right, but they describe one run with one failure position. The behaviour I want to protect is wider: the first failure ends the run wherever it falls, and the page shows the counts of that run alone.

A single position leaves plausible mistakes undetected. If the page examined the result only from the second query on, the script 0, -1 would still end after two queries. If a stopped run left its counts behind for the next stopped run, this part would not notice either, because it makes only one such run. TfmConnectionTest keeps FRepCount and FErrCount as members of the page, so they outlive a run and something has to reset them.

I therefore turn that part into a small table of result scripts, each with the expected number of queries and the expected rate, and run the rows one after another on the same page. The existing script stays as the first row with its values unchanged. The rows need no fresh page; in fact, sharing the page is what makes the counter reset observable.

Take the row -1, 0, -1. The first query fails, so the run must end with one query, lblRepCount 1, lblErrCount 1 and "100.00". It follows the row that ended at 2 and 1, so counters that were carried over would show 3 and 2 instead. The present lines never run this script with chbStopOnError set. The last row, 0, 0, 0, -1, ends after four queries and must show "25.00", which is a different ratio from the other two.

The call log is cleared before each row so that CallCount refers to that run only. Scripts with codes after their first -1 stay useful: if a run wrongly went on, its query count would exceed the expected one. I rely on ScriptResults replacing what is left of an earlier script. The part of the case without chbStopOnError already depends on that, since it expects exactly two errors from -1, 0, -1 after a script that was not used up.

When errors are only counted, the case checks that the rate lies strictly between 0 and 100. That admits almost any wrong formula. The final number of repetitions depends on timing, so I cannot write a fixed text here, but lblRepCount tells me the number once the run is over. With two errors the rate has to be 200 divided by that count. For 8 repetitions that is 25.00, whereas today a label reading 60.00 would pass. A tolerance of 0.01 covers the two decimals shown. The two bounds stay, because for a long run they still state that the rate is not zero.

The case that tries each option expects no errors after the stop. I add that lblRepCount is above 0 there, since zero errors mean little if the page counted no repetitions. I do not require the count to equal the number of calls, because where the worker checks for a stop relative to its counting is something I would have to assume.

The next gap is the other way a run ends. TPage::StopRunning is what the frame uses to stop a page's operations, and its contract says that worker runs end as they do with the stop button. It returns whether an operation still runs on the window thread. This page's run lives in a TPageWorker, so the answer must be false even while queries are being sent. That return value matters, because TPages::StopRunning waits for the workers only when no operation is left on the window thread.

The new case starts a run, waits for three queries, calls StopRunning and waits until the page is idle. It expects Disconnect as the last call, btnStop disabled and no errors. It does this twice on one page, so a stop request that leaked into the following run would show up as a second run that never reaches three queries. I considered calling WaitWorkers as well, but the page is idle only after the window thread has served the end of the run, so the wait on btnStart is the condition I need anyway.

The print test counts 100 PrintString calls when nothing fails. I add that this full print makes exactly one CutCheck, and a case for a failure on line 1 and on line 100. These are the two ends of the loop, where an off-by-one mistake would most likely sit. A failure in the middle is probably covered by the preceding case, so I do not repeat it.

For line 1 the script is the single code 0x50, so I expect one PrintString and one CutCheck. For line 100 it is ninety-nine zeros and then 0x50, so I expect 100 and one. Both also check CutType on the cut and a numeric edtTime. I empty edtTime before each print, because otherwise the time of the first print would satisfy the check for the second.

The case with the failing driver ends once btnStart is enabled and btnStop is disabled. Its name says that nothing runs, yet it never looks at the device calls, so I add that GetDeviceMetrics was not sent. Driver() promises that the call after a failed creation tries again, and the creation failure is already cleared at that point. A second Start on the same page should therefore run normally. I let it send three queries, stop it and expect no errors. The message check stays before this second run, so it still speaks about the failure alone.

These cases repeat two waits: start and wait for a number of queries, and wait for the run to end. I put both in the fixture as functions returning bool, so the test keeps its ASSERT_TRUE and stops at the right line. A void function with assertions inside would only return from itself and let the test carry on after a timeout. The option case keeps its own Start, because it checks the buttons between the press and the wait.

All of this uses what the fixture and the page already offer, and the program itself does not change. The opening comment lists what the cases cover, so it has to mention the new ones. Each new wait depends on call counts or on btnStart, with the usual time limit of WaitUntil, so a slow machine makes the cases slower but does not change what they expect. The one point still to be confirmed by running them is that the page treats the first and last printed lines like any other, which its header does not state.

@@ -3,8 +3,9 @@
  * WaitUntil until call counts or the page's labels reach a value. Counter reads a count label, and
  * Idle is true once btnStart is enabled again, which marks the end of a run. The emulator's
  * latency and scripted results shape each run. The cases cover which query each option sends,
- * stopping on an error, ending the run by deleting the page, the print test, and a driver that
- * cannot be created.
+ * stopping on an error early or late in a run, counting anew in each run, ending the run by
+ * deleting the page or as the frame does, the print test with a failure at either end, and a
+ * driver that cannot be created until a later try.
  */
 #include "bench/pages/device/fmuConnectionTest.h"
 #include "tests/bench/PageFixture.h"
@@ -29,6 +30,17 @@
     // A label whose text is not a number reads as 0, since QString::toInt returns 0 on failure.
     int Counter(const char* name) const { return Find<QLabel>(name)->text().toInt(); }
     bool Idle() const { return Find<QPushButton>("btnStart")->isEnabled(); }
+    // Starts a run and waits until the query was sent that many times; false when time ran out.
+    bool StartUntilSent(const QString& method, int queries) const
+    {
+        Press("btnStart");
+        return WaitUntil([&] { return CallCount(method) >= queries; });
+    }
+    // Waits until the run is over and the page shows its end; false when time ran out.
+    bool RunEnds() const
+    {
+        return WaitUntil([this] { return Idle(); });
+    }
 };
 
 TEST_F(ConnectionTestPage, EachOptionQueriesItsOwnCommandUntilStopped)
@@ -54,7 +66,9 @@
         // Five queries show that the loop repeats; only then is it stopped.
         ASSERT_TRUE(WaitUntil([&] { return CallCount(c.method) >= 5; })) << c.method.toStdString();
         Press("btnStop");
-        ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+        ASSERT_TRUE(RunEnds());
+        // The absence of errors below means something only when queries were counted.
+        EXPECT_GT(Counter("lblRepCount"), 0);
         EXPECT_FALSE(Find<QPushButton>("btnStop")->isEnabled());
         EXPECT_TRUE(Find<QCheckBox>("chkCheckFM")->isEnabled());
         // Only the selected option's query was ever sent, and chkCheckFM takes precedence over
@@ -72,17 +86,31 @@
 TEST_F(ConnectionTestPage, AnErrorStopsTheRunOnlyWhenAsked)
 {
     Emulator().SetLatency("GetDeviceMetrics", 2); // the clock moves before the first check
-    // Results 0 then -1: with chbStopOnError, the second query's failure ends the run after two
-    // queries with one error, shown as 1/2 = 50.00.
-    Emulator().ScriptResults("GetDeviceMetrics", QVector<int>{0, -1, 0, -1});
+    // With chbStopOnError, the first failure ends the run wherever it falls: one error among the
+    // queries sent so far, shown as 1/2 = 50.00 and so on. Codes after a script's first -1 would
+    // be used only by a run that wrongly goes on.
+    struct {
+        QVector<int> results;
+        int queries;
+        QString errorRate;
+    } stops[] = {
+        {{0, -1, 0, -1}, 2, "50.00"},
+        {{-1, 0, -1}, 1, "100.00"},
+        {{0, 0, 0, -1}, 4, "25.00"},
+    };
     Find<QCheckBox>("chbStopOnError")->setChecked(true);
-    Press("btnStart");
-    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
-    EXPECT_EQ(CallCount("GetDeviceMetrics"), 2);
-    // The page shows the counts the run ended with.
-    EXPECT_EQ(Counter("lblRepCount"), 2);
-    EXPECT_EQ(Counter("lblErrCount"), 1);
-    EXPECT_EQ(Find<QLabel>("lblErrRate")->text(), QStringLiteral("50.00"));
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.queries);
+        Emulator().ClearCallLog();
+        Emulator().ScriptResults("GetDeviceMetrics", stop.results);
+        Press("btnStart");
+        ASSERT_TRUE(RunEnds());
+        EXPECT_EQ(CallCount("GetDeviceMetrics"), stop.queries);
+        // The page shows the counts this run ended with; nothing is left of the run before it.
+        EXPECT_EQ(Counter("lblRepCount"), stop.queries);
+        EXPECT_EQ(Counter("lblErrCount"), 1);
+        EXPECT_EQ(Find<QLabel>("lblErrRate")->text(), stop.errorRate);
+    }
 
     Emulator().ClearCallLog();
     // Without chbStopOnError, errors are only counted and the run goes on. The script -1, 0, -1
@@ -93,19 +121,37 @@
     Press("btnStart");
     ASSERT_TRUE(WaitUntil([&] { return CallCount("GetDeviceMetrics") >= 5 && Counter("lblRepCount") >= 5; }));
     Press("btnStop");
-    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    ASSERT_TRUE(RunEnds());
     EXPECT_EQ(Counter("lblErrCount"), 2);
     EXPECT_GT(CallCount("GetDeviceMetrics"), 3);
     const double rate = Find<QLabel>("lblErrRate")->text().toDouble();
     EXPECT_GT(rate, 0.0);
     EXPECT_LT(rate, 100.0);
+    // The rate belongs to the counts beside it, to the two decimals shown.
+    EXPECT_NEAR(rate, 100.0 * 2 / Counter("lblRepCount"), 0.01);
+}
+
+TEST_F(ConnectionTestPage, StopRunningEndsTheRunAndThePageCanStartAgain)
+{
+    Emulator().SetLatency("GetDeviceMetrics", 1);
+    // The second round shows that the stop request does not reach into the next run.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Emulator().ClearCallLog();
+        ASSERT_TRUE(StartUntilSent("GetDeviceMetrics", 3));
+        // The run is a worker's, so no operation of the page is left on the window thread.
+        EXPECT_FALSE(page->StopRunning());
+        ASSERT_TRUE(RunEnds());
+        EXPECT_FALSE(Find<QPushButton>("btnStop")->isEnabled());
+        EXPECT_EQ(Emulator().CalledMethods().last(), QStringLiteral("Disconnect"));
+        EXPECT_EQ(Counter("lblErrCount"), 0);
+    }
 }
 
 TEST_F(ConnectionTestPage, DestroyingThePageEndsTheRun)
 {
     Emulator().SetLatency("GetDeviceMetrics", 1);
-    Press("btnStart");
-    ASSERT_TRUE(WaitUntil([&] { return CallCount("GetDeviceMetrics") >= 3; }));
+    ASSERT_TRUE(StartUntilSent("GetDeviceMetrics", 3));
     // Deleting the page mid-run must end the loop and disconnect before the destructor returns,
     // since the check follows at once.
     delete page;
@@ -133,6 +179,27 @@
     EXPECT_EQ(CallCount("PrintString"), 100);
     EXPECT_EQ(
         Emulator().CallLog().first().Property("StringForPrinting").toString(), QStringLiteral("Строка для печати"));
+    EXPECT_EQ(CallCount("CutCheck"), 1);
+}
+
+TEST_F(ConnectionTestPage, PrintTestCutsOnceWhenItsFirstOrLastLineFails)
+{
+    for (const int failedLine : {1, 100}) {
+        SCOPED_TRACE(failedLine);
+        Emulator().ClearCallLog();
+        QVector<int> results(failedLine, 0);
+        results.last() = 0x50;
+        Emulator().ScriptResults("PrintString", results);
+        // Emptied, so that the time of an earlier print does not pass for this one's.
+        SetText("edtTime", QString());
+        Press("btnTestConnect");
+        EXPECT_EQ(CallCount("PrintString"), failedLine);
+        EXPECT_EQ(CallCount("CutCheck"), 1);
+        EXPECT_TRUE(LastCall("CutCheck").Property("CutType").toBool());
+        bool number = false;
+        Find("edtTime")->text().toInt(&number);
+        EXPECT_TRUE(number);
+    }
 }
 
 TEST_F(ConnectionTestPage, ADriverThatCannotBeMadeIsReportedAndNothingRuns)
@@ -147,4 +214,12 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Ошибка создания объекта драйвера: нет класса"});
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(Find<QPushButton>("btnStop")->isEnabled());
-}
+    EXPECT_EQ(CallCount("GetDeviceMetrics"), 0);
+
+    // The failure leaves the page usable: the next Start creates the driver and runs as usual.
+    Emulator().SetLatency("GetDeviceMetrics", 1);
+    ASSERT_TRUE(StartUntilSent("GetDeviceMetrics", 3));
+    Press("btnStop");
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Counter("lblErrCount"), 0);
+}
